A tap on a legacy-hosted widget can make its controller change height, for example by opening or closing rows. Today the tap handler passes the place to the controller and stops there, so the container keeps its old size, and the panel is not told until something else measures the widget. After a tap that the controller handles, the container should take the new size, newly shown rows of a presented widget should be followed, and the size handler should be called if the size differs. A tap that dismisses or destroys the widget must not load it again.

The tap handler that the constructor installs does one thing: it locks the weak pointer to the controller and, if the controller responds to `launchURLForTapLocation:`, passes the place on. Nothing happens after that call. A controller is free to change what it shows in response to a tap, and it then answers `viewHeight` with another number, but nobody asks for it at that moment.

The consequence reaches beyond looks. `PanelWidget` promises that the size handler is called after the preferred size has changed, and the preferred size of this widget is the frame of its container. If the container is stale, the panel lays out with the wrong height. Rows below the container's lower edge probably get no taps either, because a view takes no touches outside its superviews' bounds.

Take a view 320 points wide whose controller answers 200 for `viewHeight`. With `roomBelow` at 20, the container is {320, 220}. A tap opens a row and the controller now answers 260. With the present handler the container stays at {320, 220} and the size handler is silent. With the new code the container becomes {320, 280} and the size handler is called once.

The measuring itself needs no change, since `measure()` already derives both frames from the view's width and the controller's height. What is missing is a call to it at the right time, a comparison of the size before and after, and the report. That belongs in the constructor, where the tap is wired to the controller, and the lambda there can use the widget's private and protected members without a new declaration in the class.

The obvious place would be directly after `launchURLForTapLocation()` in the existing lambda, with `this` captured. I see two problems with that. The first is lifetime: the panel can hold the container longer than the widget exists, and the controller can cause the widget's destruction during the tap. The lambda would then use a dangling pointer, and locking the controller does not protect against it, because the controller and the widget have separate lifetimes.

The second problem is timing. While the tap handler runs, `TapView` is in a special state in which hit testing finds the subviews. The size handler is the panel's code, and it should not run while the container is in that state. So the measuring should wait until `TapView::touchesEnded` has returned.

Both problems lead me to a small subclass of `TapView` in the unnamed namespace, `FollowedTapView`. It holds a function for after the tap and a flag that the tap handler sets once the controller has had the place. Its `touchesEnded` calls the base class first and then runs the function only if the flag was set. A touch that ends without being a tap leaves the flag alone, and so does a tap that the controller does not respond to, so neither measures anything.

The flag also covers touches that a controller sends to its own subviews while it handles the tap. These can travel up the responder chain and reach the container's `touchesEnded` again. At that moment the flag is still false, because it is set only after `launchURLForTapLocation()` returns, so the inner call runs nothing and the outer call does the work once.

For the lifetime, the widget's destructor empties the function before it does anything else. The subclass reads the function only after the base class has returned, so a widget destroyed during the tap leaves nothing to call. The container holds itself by `strongSelf` meanwhile, since the tap may drop the last other reference to it. It also copies the function before calling it, so that the lambda survives if the size handler destroys the widget. For the same reason `sizeHasChanged()` is the last statement of that lambda.

A tap that dismisses the widget needs its own check. `dismiss()` sends `unloadView` and then removes every subview from the container. If I called `measure()` after that, it would ask `controller_->view()`, and the controller would probably load the view that it has just given up. An empty container is therefore the signal to stop, and the comment in `dismiss()` should say that this second reader depends on it. If the tap dismisses and presents the widget again, the container is loaded, and measuring it once more finds the same size unless the controller has changed its height yet again.

A changed height usually means other rows. The row keeper follows the sliders that it found when it was last told, so sliders that appear with the tap would go unobserved. I call `rowsAreThere()` when the size has changed and the widget is presented, and I do it before the report to the panel. When the size is the same I leave the keeper alone, so an ordinary tap costs one `viewHeight` call and frames set to the values that they have. Rows exchanged at equal height are thus not picked up by this path, which I accept, because the trigger here is the size.

The container is declared in the header as a `std::shared_ptr<TapView>` with a default initialiser. Initialising `container_` in the constructor replaces that default, so the header can stay as it is. The function `followed()` then casts back to the subclass. A `static_cast` is sound because the constructor is the place that makes the container. The class name that the view reports stays "TapView", since the subclass does not override `className()`.

Callers notice two things: the container can change its size after a handled tap, and the size handler can be called then. A controller that responds to `viewHeight` is also asked for it after each such tap that leaves the widget loaded. One that does not respond is measured by its view's own frame, so it is followed as well if it resizes that view. The place that the controller receives is the same as before.

Tests should pin down the example above: after the tap the container is {320, 280}, and the size handler has been called exactly once. With a constant height, a tap must not call it at all. Another test should dismiss the widget from inside `launchURLForTapLocation()` and check that the container stays empty and that the view is not asked for again. A last one should destroy the widget there while the test keeps the container, then send a second tap and check that neither tap touches the destroyed widget.

@@ -3,12 +3,16 @@
  * where the controller responds to it. The container turns one touch that stays within 10 points
  * into a tap and hands its place to launchURLForTapLocation:, while still passing touches to
  * UIView so that other moves can drag the panel. measure() sizes the container from the loaded
- * view's width and the controller's height, plus room below.
+ * view's width and the controller's height, plus room below. As a tap may open or close rows, the
+ * widget is measured again after each tap that the controller has handled, and a new size is
+ * reported to the panel.
  */
 #include "shells/panel/LegacyHostedWidget.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -18,6 +22,40 @@
 
 // Points. Such a widget's height covers only its rows, and the last one extends below it.
 constexpr CGFloat roomBelow = 20;
+
+/// A container that calls a function after a tap that the controller has handled. The call comes
+/// when TapView is done with the touch, so that hit testing is back to normal by then.
+///
+/// The panel may keep the container for longer than the widget exists: the widget takes its
+/// function back when it is destroyed.
+class FollowedTapView final : public TapView {
+ public:
+    void setAfterTap(std::function<void()> afterTap) { afterTap_ = std::move(afterTap); }
+
+    /// For the tap handler, once the controller has returned from the tap.
+    void tapWasHandled() { handled_ = true; }
+
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        const auto self = strongSelf<TapView>();  // The tap may drop the view.
+        TapView::touchesEnded(touches, event);
+        // Touches that the controller sends to its subviews during the tap may come by here, too.
+        // The flag is not set yet at that time, so only the tap itself gets past this line.
+        if (!std::exchange(handled_, false)) return;
+        // Read after the tap, which may have destroyed the widget; copied, since the function may
+        // lead to the same.
+        const auto afterTap = afterTap_;
+        if (afterTap) afterTap();
+    }
+
+ private:
+    std::function<void()> afterTap_;
+    bool handled_ = false;
+};
+
+/// The container as what the constructor of LegacyHostedWidget has made it.
+FollowedTapView* followed(const std::shared_ptr<TapView>& container) {
+    return static_cast<FollowedTapView*>(container.get());
+}
 
 }  // namespace
 
@@ -77,17 +115,32 @@
 }
 
 LegacyHostedWidget::LegacyHostedWidget(std::shared_ptr<BBWeeAppController> controller)
-    : controller_(std::move(controller)) {
+    : controller_(std::move(controller)), container_(std::make_shared<FollowedTapView>()) {
+    auto* const container = followed(container_);
     // The weak pointer keeps the container's handler from holding the controller alive; a gone
-    // controller makes a tap do nothing.
-    container_->setTapHandler([controller = std::weak_ptr(controller_)](const CGPoint& place) {
-        const auto strong = controller.lock();
-        if (strong && strong->respondsToSelector("launchURLForTapLocation:"))
+    // controller makes a tap do nothing. The container outlives every call of its own handler.
+    container->setTapHandler(
+        [container, controller = std::weak_ptr(controller_)](const CGPoint& place) {
+            const auto strong = controller.lock();
+            if (!strong || !strong->respondsToSelector("launchURLForTapLocation:")) return;
             strong->launchURLForTapLocation(place);
+            container->tapWasHandled();
+        });
+    container->setAfterTap([this] {
+        // The tap may have dismissed the widget; measuring would load the view again.
+        if (container_->subviews().empty()) return;
+        const CGSize before = container_->frame().size;
+        measure();
+        if (container_->frame().size == before) return;
+        // Another height probably comes from other rows, whose sliders are new.
+        if (isPresented()) rowsAreThere();
+        sizeHasChanged();  // Comes last: the panel may destroy the widget.
     });
 }
 
 LegacyHostedWidget::~LegacyHostedWidget() {
+    // The container may live on in the panel, or be in the middle of a tap.
+    followed(container_)->setAfterTap({});
     setSizeHandler({});
     dismiss();
 }
@@ -106,7 +159,9 @@
     return view()->frame().size;
 }
 
-// The view has the width, the controller the height.
+// The view has the width, the controller the height. Only for a loaded widget, since it asks the
+// controller for its view. Whoever calls it compares the container's size before and after, and
+// reports a change.
 void LegacyHostedWidget::measure() {
     const auto loaded = controller_->view();
     const CGFloat height = responds("viewHeight") ? static_cast<CGFloat>(controller_->viewHeight())
@@ -135,7 +190,8 @@
     if (responds("viewDidDisappear")) controller_->viewDidDisappear();
     if (responds("unloadView")) controller_->unloadView();
     // Removing the loaded view leaves the container empty, so the next view() adds and measures it
-    // again.
+    // again. If a tap has led here, the empty container also tells that there is nothing to
+    // measure after it.
     for (const auto& shown : container_->subviews())
         shown->removeFromSuperview();
 }
